NeverLooksInTheCurrentFolderForAnEmptyEntry moves the whole test process into a temporary folder and moves it back only if the lookup returns normally. If the lookup throws, later tests run in a deleted folder. The previous current folder should be restored in that case too.

The test saves `fs::current_path()` in `before`, moves into `dir.path()`, calls `FindSysInfoProgram("::")` and then calls `fs::current_path(before)` as an ordinary statement. That last call runs only if the lookup returns. If the lookup throws, for example a filesystem error, the stack unwinds past it. `dir` is then destroyed and its folder removed while the process is still inside it. GoogleTest by default catches the exception and goes on to the next test, so one failure can turn into several unrelated ones wherever a later test uses a relative path or asks for the current folder.

The restore therefore belongs in a destructor, which runs on both ways out of the scope. A small class local to this file can remember the current folder, switch to the new one and switch back when it is destroyed. A try/catch around the lookup would also work, but it would repeat the restore on two paths. Declaration order matters: the object has to come after `dir`, so that it is destroyed first and the process has left the temporary folder before `TempDir` removes it.

The destructor must not throw, because it may run during unwinding. I use the `std::error_code` overload of `fs::current_path` there, which calls for `<system_error>`. Today a failed restore throws and so fails the test, and that check should not be lost. A non-fatal `EXPECT_FALSE` on the error code, with its message, still fails the test without throwing from the destructor.

With `"::"` and a lookup that returns `std::nullopt`, the test passes both before and after the change. The only difference is that the comparison now runs while the process is still in the temporary folder, which is harmless because it only compares values. If the same call throws, the present code leaves the process in the removed folder, whereas the new code returns it to the earlier one and the test still fails on the exception. The expectation itself stays as strict as it is, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FakeRegistry.h"
 #include "help/SysInfo.h"
@@ -31,6 +32,22 @@
   return file.string();
 }
 
+// Makes dir the current folder of the whole process; the folder before it is put back when the
+// object goes, also when an exception ends the test.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;  // a destructor must not throw, so a failure is reported instead
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 TEST(FindSysInfoProgram, TakesTheFirstKnownToolThatCanRun) {
   test::TempDir dir;
   const fs::path a = dir.path() / "a", b = dir.path() / "b";
@@ -53,15 +70,10 @@
 TEST(FindSysInfoProgram, NeverLooksInTheCurrentFolderForAnEmptyEntry) {
   test::TempDir dir;
   MakeFile(dir.path(), "hardinfo", true);
-  const fs::path before = fs::current_path();
   // The shell convention reads an empty PATH entry as the current folder, so the test moves to one
-  // that does hold a runnable hardinfo.
-  fs::current_path(dir.path());
-  const auto found = FindSysInfoProgram("::");
-  // The current folder belongs to the whole process; it is put back before the check and before
-  // dir goes out of scope.
-  fs::current_path(before);
-  EXPECT_EQ(found, std::nullopt);
+  // that does hold a runnable hardinfo. Declared after dir, so the move is undone before dir goes.
+  const ScopedCurrentFolder current(dir.path());
+  EXPECT_EQ(FindSysInfoProgram("::"), std::nullopt);
 }
 
 TEST(LinuxRegistry, AnswersTheFirstKeyWithTheProgramFound) {
